The encoder writes name records, command records and event blocks into the config image one field at a time, each call adding an offset to a record address. The size tested against the name pool is stated separately from the fields that get written, and the placement steps exist twice, for consoles and for devices. A layout mistake can therefore overwrite a neighbouring record unnoticed. Please rework this so that each such record is put together completely, cannot reach past its own end, and is then stored in one step. The resulting images must stay byte for byte the same.

The config image receives four kinds of structured content here: console name records, device name records, command records and event blocks. At present, each field goes straight into the image with its own call, and each call computes its own address, such as `poolCursor + rec::nameOffset`, `at + rec::loop1NameOffset` or `block + flag.offset`. The code never holds a record as one object. A record is only the combined effect of several writes.

The main weakness is that size and content are unrelated values. `encodeConsoleName` picks `size` from the dubler flag, tests it with `recordFits`, writes one or two names and then advances `poolCursor` by `size`. `placeDeviceRecord` tests `rec::size`, writes a byte, a separator and six names, and advances by `rec::size`. If an offset or a width in the memory map disagreed with the size, the last name would run into the next record, and nothing in these functions would notice.

The second weakness is duplication. Checking the fit, writing at the cursor, advancing the cursor and narrowing the start address to a 16-bit word happen in both functions, in slightly different shapes. The rule that the cursor moves only after a record was written has to be kept in two places.

I want a small file-local class, `RecordBuffer`, which owns the bytes of one record and takes fields at offsets relative to the record's start. A second helper, `appendToPool`, stores a finished buffer at the cursor, moves the cursor by the buffer's own size and returns the address. The size that is tested, the bytes that are written and the distance the cursor moves then all come from the same object.

The obvious alternative is a private member such as a general placement method on `ConfigurationEncoder`. That needs a declaration in the header, and the class interface has no reason to change for an internal matter. A free function in the anonymous namespace that takes the image and the cursor by reference does the job. The two member functions keep the `recordFits` decision, since that method is private and already belongs to the class.

Another alternative is to keep the direct writes and add a check that the offsets and widths sum to the size. That would guard the constants, but the doubled placement steps would remain. I prefer a structure in which a field cannot leave its record. `RecordBuffer` uses `at()` on its vector, so a field past the end raises `std::out_of_range`. With today's memory map this cannot happen: a device record is 2 + 6 * 20 = 122 bytes, a command record is 19 + 1 + 8 = 28 bytes, and the console sizes are one or two names of 20 characters.

A console with a dubler shows that the result stays the same. Suppose `poolCursor` is 0x4500 and both names are set. The present lines write the name at 0x4500 and the dubler's name at 0x4514, put 0x4500 into the index word and move the cursor by 40 to 0x4528. With the buffer, the same 40 bytes go to 0x4500 in a single `setBytes`, the index word is again 0x4500, and the cursor again ends at 0x4528.

The failure paths must also hold. An empty console name or a full pool yields `missingRecord` and leaves the cursor alone, and a null `names` pointer yields `missingRecord` before anything is dereferenced. If the cursor stands at 0xD3EC, 20 bytes remain below the pool end 0xD400, so a console with a dubler still gets 0xFFFF. The record is now composed before the fit is tested, which costs a few short strings when it turns out not to fit. The comment in `encodeConsoleName` about a smaller device record still fitting is wrong, because a device record takes 122 bytes and a console record at most 40, so I do not carry it over.

For commands, the buffer removes a special case. A slot without a command is a run of `emptyMarker` bytes today, handled by an early `continue`. If every buffer starts filled with `emptyMarker`, a slot that has a command sets all its fields on top of that, and both kinds leave through the same write. The fields cover all 28 bytes, so no marker byte can survive inside a used slot.

Take slot 1 with the data bytes 1, 2 and 3. Its record starts at 0x3E00 + 28 = 0x3E1C, the separator lands at 0x3E2F, and the data occupies 0x3E30 to 0x3E37 as 01 02 03 followed by five zeros. The present lines give exactly that. The new lines give the same bytes, because the `resize` to `dataWidth` stays and the offsets are the same constants.

Event blocks need more care, because the encoder does not own every byte in them. The memory map names an untouched byte at 0xF5 and some flag bits that belong to no event, and both must keep what the image holds. The buffer for a block therefore cannot start from a fill value. It starts from `config.getBytes(block, blk::blockSize)`, and storing it back returns the unowned bytes and bits as they were.

The flags are set through `putBit`, which counts bit 0 as the lowest bit. That agrees with the memory map, where the used bits 0, 1 and 7 of byte 0xF2 leave 0x7C as the preserved mask. If that byte holds 0xFF and all three line 3 events have their emergency flag off, it becomes 0x7C, under the present lines as under the new ones.

Callers notice nothing. `ConfigZelmar` and `PanelImageCodec` construct the encoder with two images and call `encode`, and neither the signatures nor the resulting bytes change. Writing a whole record with unchanged content should not mark extra pages for transfer either, since a page counts as modified only when its working copy differs from its panel copy.

A test should pin down the bytes rather than the buffer. Useful cases are a console with and without a dubler followed by a named device, checked for contiguous index words, and a pool so full that a console record gets the missing marker. A used command slot next to an empty one is worth checking as well. For event blocks, the image should start with a recognisable value at 0xF5 and in the preserved bits of 0xF2, 0xF3 and 0xF4, and the test should find them unchanged after encoding.

@@ -11,19 +11,21 @@
 
 #include "config_zelmar/Configuration.h"
 #include "config_zelmar/ImageFields.h"
+#include "config_zelmar/LCDCharset.h"
 #include "config_zelmar/MemoryMap.h"
 #include "config_zelmar/PanelDescription.h"
 
 #include "boot_loader/MemoryImage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace config_zelmar {
 
 namespace map = memory_map;
 namespace facts = panel_description;
 using image_fields::writeField;
-using image_fields::writeLcdString;
 
 namespace {
 
@@ -50,6 +52,51 @@
     // Masking with 0x0F turns the ASCII digits '0' to '9' into 0 to 9; positions past the end of
     // the text give 0xF, so "123" packs as 0x12, 0x3F, then 0xFF bytes.
     return index < digits.size() ? static_cast<uint8_t>(digits[index] & 0x0F) : 0x0F;
+}
+
+// One record of the config image, composed here before it is written as a whole. Offsets count from
+// the start of the record, and bytes that no field covers keep their initial value. A field that
+// passes the end of the record throws std::out_of_range instead of reaching the next record.
+class RecordBuffer
+{
+public:
+    RecordBuffer(std::size_t size, uint8_t fill) : content(size, fill) {}
+    explicit RecordBuffer(std::vector<uint8_t> initial) : content(std::move(initial)) {}
+
+    std::size_t size() const { return content.size(); }
+    const std::vector<uint8_t>& bytes() const { return content; }
+
+    void putByte(std::size_t offset, uint8_t value) { content.at(offset) = value; }
+    // Bit 0 is the lowest bit; the other bits of the byte keep their value.
+    void putBit(std::size_t offset, unsigned bit, bool on)
+    {
+        const unsigned mask = 1U << bit;
+        uint8_t& byte = content.at(offset);
+        byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
+    }
+    void putBytes(std::size_t offset, const std::vector<uint8_t>& field)
+    {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            content.at(offset + i) = field[i];
+        }
+    }
+    void putText(std::size_t offset, const std::u16string& text, std::size_t width)
+    {
+        putBytes(offset, encodeLcdText(text, width));
+    }
+
+private:
+    std::vector<uint8_t> content;
+};
+
+// Writes the record at the cursor, moves the cursor past it and returns the record's start address.
+// The caller has checked that the record fits the pool.
+uint16_t appendToPool(boot_loader::MemoryImage& image, uint32_t& cursor, const RecordBuffer& record)
+{
+    const uint32_t at = cursor;
+    image.setBytes(at, record.bytes());
+    cursor += static_cast<uint32_t>(record.size());
+    return static_cast<uint16_t>(at);
 }
 
 } // namespace
@@ -186,20 +233,16 @@
 {
     namespace rec = map::consoleRecord;
     // A console with a dubler needs the larger record, which also holds the dubler's name.
-    const std::size_t size = section.dubler ? rec::sizeWithDubler : rec::sizeWithoutDubler;
-    // On an empty name or a full pool the cursor does not move; the devices are still placed
-    // afterwards, so a smaller device record may still fit.
-    if (section.name.empty() || !recordFits(size)) {
-        config.setWord(map::indexTables::consoleWord(console), map::missingRecord);
-        return;
-    }
-    writeLcdString(config, section.name, poolCursor + rec::nameOffset, rec::nameWidth);
+    RecordBuffer record(section.dubler ? rec::sizeWithDubler : rec::sizeWithoutDubler, 0x00);
+    record.putText(rec::nameOffset, section.name, rec::nameWidth);
     if (section.dubler) {
-        writeLcdString(config, section.dublerName, poolCursor + rec::dublerNameOffset, rec::nameWidth);
-    }
-    // The index word holds the start address of the record just written.
-    config.setWord(map::indexTables::consoleWord(console), static_cast<uint16_t>(poolCursor));
-    poolCursor += static_cast<uint32_t>(size);
+        record.putText(rec::dublerNameOffset, section.dublerName, rec::nameWidth);
+    }
+    // On an empty name or a full pool the cursor does not move and the index word takes the missing
+    // marker; otherwise it holds the start address of the record.
+    const bool placed = !section.name.empty() && recordFits(record.size());
+    config.setWord(map::indexTables::consoleWord(console),
+                   placed ? appendToPool(config, poolCursor, record) : map::missingRecord);
 }
 
 void ConfigurationEncoder::encodeConsoleDevices(int console, const Section& section)
@@ -217,22 +260,21 @@
 uint16_t ConfigurationEncoder::placeDeviceRecord(const DeviceNames* names)
 {
     namespace rec = map::deviceRecord;
-    if (!names || !recordFits(rec::size)) {
+    if (!names) {
         return map::missingRecord;
     }
-    const uint32_t at = poolCursor;
+    RecordBuffer record(rec::size, 0x00);
     // The event table number is masked to the bits its field allows.
-    config.setByte(at + rec::eventTableOffset, static_cast<uint8_t>(names->eventTable & rec::eventTableMask));
-    config.setByte(at + rec::separatorOffset, rec::separator);
-    writeLcdString(config, names->deviceName, at + rec::deviceNameOffset, rec::nameWidth);
-    writeLcdString(config, names->outsName, at + rec::outsNameOffset, rec::nameWidth);
-    writeLcdString(config, names->loop1Name, at + rec::loop1NameOffset, rec::nameWidth);
-    writeLcdString(config, names->loop2Name, at + rec::loop2NameOffset, rec::nameWidth);
-    writeLcdString(config, names->line3Name, at + rec::line3NameOffset, rec::nameWidth);
-    writeLcdString(config, names->line4Name, at + rec::line4NameOffset, rec::nameWidth);
-    // The cursor advances only after a record was written.
-    poolCursor += static_cast<uint32_t>(rec::size);
-    return static_cast<uint16_t>(at);
+    record.putByte(rec::eventTableOffset, static_cast<uint8_t>(names->eventTable & rec::eventTableMask));
+    record.putByte(rec::separatorOffset, rec::separator);
+    record.putText(rec::deviceNameOffset, names->deviceName, rec::nameWidth);
+    record.putText(rec::outsNameOffset, names->outsName, rec::nameWidth);
+    record.putText(rec::loop1NameOffset, names->loop1Name, rec::nameWidth);
+    record.putText(rec::loop2NameOffset, names->loop2Name, rec::nameWidth);
+    record.putText(rec::line3NameOffset, names->line3Name, rec::nameWidth);
+    record.putText(rec::line4NameOffset, names->line4Name, rec::nameWidth);
+    // The cursor advances only when the record is written.
+    return recordFits(record.size()) ? appendToPool(config, poolCursor, record) : map::missingRecord;
 }
 
 bool ConfigurationEncoder::recordFits(std::size_t size) const
@@ -248,18 +290,18 @@
     // All cmd::count slots are written; those past the configuration's commands are filled with
     // the empty marker in every byte.
     for (std::size_t slot = 0; slot < cmd::count; ++slot) {
-        const uint32_t record = cmd::base + static_cast<uint32_t>(cmd::recordSize * slot);
-        if (slot >= configuration.commands.size()) {
-            config.setBytes(record, std::vector<uint8_t>(cmd::recordSize, cmd::emptyMarker));
-            continue;
-        }
-        const Command& command = configuration.commands[slot];
-        std::vector<uint8_t> data = command.data;
-        // Padding with zeros, or cutting, leaves exactly dataWidth bytes to write.
-        data.resize(cmd::dataWidth, 0x00);
-        writeLcdString(config, command.name, record + cmd::nameOffset, cmd::nameWidth);
-        config.setByte(record + cmd::separatorOffset, cmd::separator);
-        config.setBytes(record + cmd::dataOffset, data);
+        // The record starts as an empty slot; the fields of a command cover all of its bytes.
+        RecordBuffer record(cmd::recordSize, cmd::emptyMarker);
+        if (slot < configuration.commands.size()) {
+            const Command& command = configuration.commands[slot];
+            std::vector<uint8_t> data = command.data;
+            // Padding with zeros, or cutting, leaves exactly dataWidth bytes to write.
+            data.resize(cmd::dataWidth, 0x00);
+            record.putText(cmd::nameOffset, command.name, cmd::nameWidth);
+            record.putByte(cmd::separatorOffset, cmd::separator);
+            record.putBytes(cmd::dataOffset, data);
+        }
+        config.setBytes(cmd::base + static_cast<uint32_t>(cmd::recordSize * slot), record.bytes());
     }
 }
 
@@ -273,20 +315,20 @@
         const EventTable& table =
             t < configuration.eventTables.size() ? configuration.eventTables[t] : defaultTable;
         const uint32_t block = blk::blockOf(t);
+        // Starting from the image's bytes keeps the untouched byte and the flag bits of no event.
+        RecordBuffer record(config.getBytes(block, blk::blockSize));
         for (std::size_t slot = 0; slot < Event::count; ++slot) {
-            writeLcdString(config, table.texts[slot], block + blk::textOffset(slot), blk::textWidth);
+            record.putText(blk::textOffset(slot), table.texts[slot], blk::textWidth);
             const blk::FlagBit flag = blk::emergencyFlags[slot];
-            // setBit writes the single emergency bit of this slot at the position emergencyFlags
-            // gives.
-            config.setBit(block + flag.offset, flag.bit, table.emergency[slot]);
+            record.putBit(flag.offset, flag.bit, table.emergency[slot]);
         }
         // An empty name is written as a run of the empty name marker rather than as an LCD string.
         if (table.name.empty()) {
-            config.setBytes(block + blk::nameOffset,
-                            std::vector<uint8_t>(blk::nameWidth, blk::emptyNameMarker));
+            record.putBytes(blk::nameOffset, std::vector<uint8_t>(blk::nameWidth, blk::emptyNameMarker));
         } else {
-            writeLcdString(config, table.name, block + blk::nameOffset, blk::nameWidth);
-        }
+            record.putText(blk::nameOffset, table.name, blk::nameWidth);
+        }
+        config.setBytes(block, record.bytes());
     }
 }
 
